The step page tests check most cells at mid-range values, and every case in the table gets the same glide reading, "120 ms" at 0.25. A wrong scale or a range cut short could slip through. Please let a table case choose its own glide reading, and cover the lowest and highest note, the glide bar empty and full, velocity 1 and 127, a 16-step length, the last step and the selection just past it, both extremes of chance and micro timing, conditions 1 of 2 and 8 of 8, and the slowest and fastest retrigger rates with decays of -12 and -3 dB. Existing cases must keep their checks.

The table in this test pairs a `StepCase` with the cells it should produce: a layout, a raw selection, a setup for a default `Step` and a list of `CellExpectation`. The loop builds the cells with `stepScreenCells` and compares them. That shape is good, because a new situation costs one more entry. What is weak is the choice of values, and one input that an entry cannot choose at all.

That input is the glide reading. `stepScreenCells` takes it as its fourth argument, but the loop always passes `glideReading()`, which returns `{true, "120 ms", 0.25f}`. The "note step" case therefore expects GLIDE to read "120 ms" at 0.25, and no table case can ask for another reading. A cell that handled only that position correctly would satisfy the table.

The other fields have a related problem. Micro timing early uses -5 and expects 18/46, and the 1/3 retrigger case expects RATE at 3/8 and DECAY "0 dB" at 12/18. These are useful points inside the ranges, but they say little about whether the bar reaches 0 and 1 where it should. The `barFill` helper keeps its result within 0..1, so an error in a span can also hide behind that limit for values far outside the range.

DECAY shows the risk best. The expected bar for 0 dB is 12/18, which fits the formula (step + 12) / 18. A formula of (step + 24) / 36 gives 24/36 for the same input, which is the same number, so that check cannot tell the two apart. With a decay of -12 the first formula gives 0/18, which is 0, and the second gives 12/36, about 0.33. One case at -12 settles the question, and one at -3, where the bar should be 9/18, confirms the slope between the two.

For the glide reading I see two options. One is a separate test beside the table that calls `stepScreenCells` with other readings. That would repeat the loop's work and split the expectations for the step layout over two places. The other is to make the reading part of the case, which is where the layout, the selection and the step already live. I prefer the second, since the reading is simply one more input to the same call.

The reading should not become something that each entry has to spell out. If `glide` is the last member of `StepCase` and has the default member initialiser `{true, "120 ms", 0.25f}`, the existing entries compile unchanged and still get the reading they get today. `StepCase` remains an aggregate with such an initialiser from C++14 on, and the nested `ulka::panel` namespace in the program's headers already requires C++17.

With the default in the struct, `glideReading()` has no purpose left. Its comment explains what cell 6 shows, so that explanation belongs on the new member, and the function goes. The loop then passes `c.glide`. The comment above `StepCase` lists what a case consists of, so it has to mention the reading and say that a case may leave it out.

Here is the effect on one input. Suppose an entry wants GLIDE to read "0 ms" with an empty bar. Under the present lines the loop hands over "120 ms" and 0.25 whatever the entry says, so that expectation could not hold. With `{true, "0 ms", 0.0f}` as the entry's last value, the cell receives that text and position, and the expected value is "0 ms" with a bar at 0. At the other end, `{true, "2 s", 1.0f}` should give a full bar.

An empty bar and a missing bar are different results, and the low glide case keeps them apart. The reading has `exists` set to true with `normalised` at 0, so the cell should still have a bar, only an empty one. The expectation uses 0.0f for that, while a cell such as CLEAR uses -1.0f, which is how the table marks a cell without a bar.

For notes, the header of `noteNameText` states that note 60 reads "C3" and that names are valid for 0..127. Note 0 is 60 semitones, or five octaves, lower, so it reads "C-2" with its bar at 0. Note 127 is 67 semitones above note 60, which is five octaves and seven semitones, so it reads "G8" with a full bar. Note 0 also matters because the unused entries of `notes` hold -1, and a careless test for an empty note could treat 0 the same way.

Velocity 127 and a length of 16 steps should both fill their bars, and the length should read "16.0 st". At the low end I use velocity 1 and expect 1/127, because I am less sure that a note step is ever meant to hold velocity 0. Selection 127 is the last of the 128 steps and reads "128" with a full bar. Selection 128 is the first value that `shownStepIndex` has to bring back, so it should read the same, and that is where an off-by-one error would show.

On the condition layout, A sits in the high nibble of `condition` and B in the low nibble. The value 0x12 means 1 of 2, with bars at 1/8 and 2/8, and 0x88 means 8 of 8, with both bars full. Micro timing runs over a span of 46 centred on 0, so -23 gives 0/46 and +23 gives 46/46. The late text keeps its plus sign, so the top reads "+23". Chance at 0 and 100 completes the two cases.

On the retrigger layout, rate 1 reads "1/1" at 1/8 and rate 8 reads "1/16" with a full bar. A stored count of 1 should show one hit with an empty bar, just as a step with no count does. I leave positive decays out, because the existing expectations do not settle whether their text carries a plus sign, and I do not want to write a guess into a test.

All of this stays within the existing loop, so a failure will still name its case through `SCOPED_TRACE`. Each new expected value follows from a documented range or from a scale the table already uses, so the cases should hold with the program as it is. The values worth pinning most firmly are the -12 dB decay, the two glide ends and selection 128, because those are the ones where a plausible mistake would otherwise agree with a mid-range check.

@@ -25,7 +25,8 @@
 };
 
 // A layout, the raw selection that shownStepIndex maps before the cells are built, a setup for a
-// default Step, and the cells expected.
+// default Step, the cells expected, and the glide reading, which a case leaves out when the default
+// will do.
 struct StepCase
 {
     const char* name;
@@ -33,14 +34,10 @@
     int selectedStep;
     std::function<void (Step&)> setUp;
     std::vector<CellExpectation> cells;
+    // Cell 6 (GLIDE) on the step layout shows this reading's text as its value and its position as
+    // its bar.
+    ulka::ParameterReading glide = {true, "120 ms", 0.25f};
 };
-
-// Cell 6 (GLIDE) on the step layout shows this reading's text as its value and its position as its
-// bar.
-ulka::ParameterReading glideReading()
-{
-    return {true, "120 ms", 0.25f};
-}
 
 // Cells on these pages are never locked or dimmed, and a cell without a bar must report position
 // 0.
@@ -78,6 +75,43 @@
       {5, "ACCENT", "Off", false, 0.0f},
       {6, "GLIDE", "120 ms", false, 0.25f},
       {7, "CLEAR", "press", false, -1.0f}}},
+    {"note step at the low ends",
+     StepLayout::step,
+     0,
+     [] (Step& s)
+     {
+         // Note 60 reads C3, so note 0 is five octaves below it at C-2.
+         s.noteTrig = 1;
+         s.notes[0] = 0;
+         s.velocity = 1;
+     },
+     {{0, "STEP", "1", false, 0.0f},
+      {1, "NOTE", "C-2", false, 0.0f},
+      {2, "VEL", "1", false, 1.0f / 127.0f},
+      {6, "GLIDE", "0 ms", false, 0.0f}},
+     {true, "0 ms", 0.0f}},
+    {"note step at the high ends",
+     StepLayout::step,
+     127,
+     [] (Step& s)
+     {
+         // Every bar listed here is exactly full.
+         s.noteTrig = 1;
+         s.notes[0] = 127;
+         s.velocity = 127;
+         s.length = 16.0f;
+     },
+     {{0, "STEP", "128", false, 1.0f},
+      {1, "NOTE", "G8", false, 1.0f},
+      {2, "VEL", "127", false, 1.0f},
+      {3, "LENGTH", "16.0 st", false, 1.0f},
+      {6, "GLIDE", "2 s", false, 1.0f}},
+     {true, "2 s", 1.0f}},
+    {"selection just past the end shows the last step",
+     StepLayout::step,
+     128,
+     [] (Step&) {},
+     {{0, "STEP", "128", false, 1.0f}}},
     {"no step selected shows step 1",
      StepLayout::step,
      -1,
@@ -140,6 +174,32 @@
      0,
      [] (Step& s) { s.microTiming = -5; },
      {{4, "MICRO", "-5", false, 18.0f / 46.0f}}},
+    {"condition 1 of 2 with no chance and the earliest timing",
+     StepLayout::condition,
+     0,
+     [] (Step& s)
+     {
+         s.condition = 0x12;
+         s.probability = 0;
+         s.microTiming = -23;
+     },
+     {{1, "CHANCE", "0 %", false, 0.0f},
+      {2, "EVERY", "1", false, 1.0f / 8.0f},
+      {3, "OF", "2", false, 2.0f / 8.0f},
+      {4, "MICRO", "-23", false, 0.0f}}},
+    {"condition 8 of 8 with full chance and the latest timing",
+     StepLayout::condition,
+     0,
+     [] (Step& s)
+     {
+         s.condition = 0x88;
+         s.probability = 100;
+         s.microTiming = 23;
+     },
+     {{1, "CHANCE", "100 %", false, 1.0f},
+      {2, "EVERY", "8", false, 1.0f},
+      {3, "OF", "8", false, 1.0f},
+      {4, "MICRO", "+23", false, 1.0f}}},
     {"retrigger off keeps the decay text",
      StepLayout::retrigger,
      0,
@@ -162,6 +222,28 @@
      {{1, "RATE", "1/3", false, 3.0f / 8.0f},
       {2, "HITS", "1", false, 0.0f},
       {3, "DECAY", "0 dB", false, 12.0f / 18.0f}}},
+    {"retrigger at the slowest rate with the steepest decay",
+     StepLayout::retrigger,
+     0,
+     [] (Step& s)
+     {
+         // -12 dB is where DECAY's bar reaches 0 by its scale, before any limit applies.
+         s.retrigRate = 1;
+         s.retrigCount = 1;
+         s.retrigVelocityStep = -12;
+     },
+     {{1, "RATE", "1/1", false, 1.0f / 8.0f},
+      {2, "HITS", "1", false, 0.0f},
+      {3, "DECAY", "-12 dB", false, 0.0f}}},
+    {"retrigger at the fastest rate with a slight decay",
+     StepLayout::retrigger,
+     0,
+     [] (Step& s)
+     {
+         s.retrigRate = 8;
+         s.retrigVelocityStep = -3;
+     },
+     {{1, "RATE", "1/16", false, 1.0f}, {3, "DECAY", "-3 dB", false, 9.0f / 18.0f}}},
     {"retrigger rate above 8 reads as 1/16",
      StepLayout::retrigger,
      0,
@@ -194,7 +276,7 @@
         Step step;
         c.setUp (step);
         const auto cells =
-            ulka::stepScreenCells (c.layout, step, ulka::shownStepIndex (c.selectedStep), glideReading());
+            ulka::stepScreenCells (c.layout, step, ulka::shownStepIndex (c.selectedStep), c.glide);
         for (const auto& e : c.cells)
         {
             SCOPED_TRACE (e.cell);
